Saving in the QSO editor rewrites all the editable columns of the row, including fields the user never touched. Correcting a name on a QSO stored at 14:30:25 moves it to 14:30:00, because the time box shows only minutes. A QSL flag changed in the log while the dialog is open goes back to its old value.

A save should change just the fields the user changed, and a time left as shown should keep its stored seconds. A QSO without a date still gets the date shown, and saving a deleted row, even with nothing changed, must still be reported.

The save builds `edited` as a copy of `qso`, fills it from the widgets and passes it to `UpdateExpeditionerQso`. That function runs one fixed UPDATE that sets `callsign`, `dataqso`, `banda`, `modo`, `qsls`, `qslr`, `nome` and `indirizzo` for the row with the given id. Nothing in that path asks whether a value differs from the one the dialog was opened with. A correction to one field is therefore stored as a rewrite of eight columns.

The rewrite does visible harm to `dataqso`. `load()` puts the time into `MaskUtc` with the format `HH:mm`, so the seconds never reach the dialog. On save, `edited.dataqso` takes `*when`, which is composed from what the boxes hold. The seconds are lost even if the user never goes near the time box.

Take a row stored at 2024-03-10 14:30:25 whose name the user corrects. The box shows 14:30, `*when` is 2024-03-10 14:30:00, and the UPDATE stores that together with the new name. The QSO has moved by 25 seconds and the user is not told. `ComposeDateTime` accepts times in the form H:MM:SS, so a time with seconds is a legitimate value in this program, not a damaged one.

The second effect concerns the other columns. The dialog holds the values read before it opened. If another part of the program, or a second running copy, sets `qsls` in that row before the save, the UPDATE puts the older flag back. An empty column has a milder version of the same problem: `QsoFromRecord` turns a missing text into an empty one, so the rewrite probably replaces a null with an empty text, although the record sets keep the two apart.

Both effects have the same cause, so I want one rule: a save from the dialog writes the columns in which `edited` differs from `qso`. `qso` is the right reference, because it keeps the stored values until the database has taken the change. I don't need to track which widgets were touched. A field that is changed and then typed back counts as unchanged, which is also what the user means.

The seconds need a step of their own before the comparison, since 14:30:00 really does differ from 14:30:25. If the stored date is valid and the text of `MaskUtc` is still what the dialog showed, I give `edited.dataqso` the stored time of day. The shown text has to be worked out identically in `load()` and in the save, so `ShownTime` produces it for both. With the example row, `edited.dataqso` is then equal to `qso.dataqso`, and the statement becomes an UPDATE of `nome` alone.

I apply that step to the time only, not to the date and time together. If the user moves the same QSO to 11 March and leaves 14:30 in the box, the present code stores 2024-03-11 14:30:00. Requiring both boxes to be untouched would keep that loss. Restoring just the time of day gives 2024-03-11 14:30:25, which is the correction the user asked for. A time typed differently, such as 14:31, is stored as composed, without the old seconds.

Showing the seconds in the box would be the obvious alternative. However, the name `MaskUtc` suggests a box laid out for hours and minutes, and it may well not take more characters; that would have to be checked in the layout. It would also change what users see and leave the untouched columns being overwritten. Keeping the display as it is and comparing on save solves both.

For the comparison I list the editable columns once, as names with values, in `EditableColumns`. `ChangedColumns` builds that list for the stored and the edited QSO and keeps the entries whose values differ. Writing eight separate `if` statements in the slot would repeat every column name and make it easy to forget one later. Comparing the values as `QVariant` treats a null string and an empty one as equal, so an empty box over an empty column counts as unchanged and the column keeps its null.

A QSO without a date needs care, because the comment in `load()` says that today's date at midnight is shown and that a save then stores it. In that case `qso.dataqso` is invalid, so the stored-time step is skipped. `EditableColumns` gives an empty value for the stored side and a real date-time for the edited side. The two differ, `dataqso` is written, and the behaviour stays as the comment describes.

The remaining special case is a save with no differences. Skipping the database would be tempting, but the dialog would then close as if all were well even if the row had been deleted. The present UPDATE catches that through its count of zero rows. I therefore still run a statement, with `id = id` as its only assignment. It changes no value, yet the engine counts the matched row, so `RowGone` is reported as before and a database failure still carries its error text.

`UpdateExpeditionerQso` is declared for the rest of the program, and its contract is to rewrite the row with the editable fields. I keep that meaning by having it pass the full list to the same writer, `WriteColumns`. The column order, the null for an invalid date and the three outcomes stay as they are. Narrowing this function itself is not possible without the stored QSO as a third argument, which would alter its declaration.

Some limits remain. If the user and someone else both change the same column, the user's value wins, as it does today. After a save, `qso` holds the user's changes plus the other fields as they were when the dialog opened, so a column changed elsewhere in the meantime is right in the table but old in `qso`. The signal reports, which the UPDATE has never set, are already in that position. A caller that displays the log probably reads it again after an accepted edit, but that is worth checking.

Tests should pin the row at 14:30:25 with only the name changed, with only the date changed, and with the time retyped as 14:31. Another should change `qsls` directly in the table while the dialog is open, save a new name, and expect both changes in the row. I would also cover a null column left alone, an undated row saved as shown, and a deleted row saved with nothing changed, which must leave the dialog open. A direct call to `UpdateExpeditionerQso` should still write all eight columns.

@@ -2,7 +2,8 @@
  * Shows one QSO of the activation logs in a dialog and writes the user's changes back to
  * tabellaqsoexp. The widgets are filled from `qso` once, on the first show that the program itself
  * causes. On save, the date and UTC time are checked and the fields are copied into a new
- * ClassQso, which UpdateExpeditionerQso writes by id. Only a stored update replaces `qso` and
+ * ClassQso; the columns in which it differs from `qso` are written by id, so that whatever the
+ * user left alone stays in the row as it is stored. Only a stored update replaces `qso` and
  * closes the dialog. A failure, or a row that is no longer there, leaves the dialog open with the
  * user's text.
  */
@@ -34,6 +35,77 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Z.O.L.  Brennmoor Award");
+
+// One column of tabellaqsoexp with the value to store in it.
+struct QsoColumn {
+    QString name;
+    QVariant value;
+};
+
+// The time box's text for a QSO: hours and minutes alone, and midnight for a QSO without a date.
+QString ShownTime(const ClassQso& qso)
+{
+    return qso.dataqso.isValid() ? qso.dataqso.time().toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00");
+}
+
+// The columns the dialog edits, with their values in `qso`; an invalid date is stored as none.
+QList<QsoColumn> EditableColumns(const ClassQso& qso)
+{
+    return {
+        {QStringLiteral("callsign"), qso.callsign},
+        {QStringLiteral("dataqso"), qso.dataqso.isValid() ? QVariant(qso.dataqso) : QVariant()},
+        {QStringLiteral("banda"), qso.banda},
+        {QStringLiteral("modo"), qso.modo},
+        {QStringLiteral("qsls"), qso.qsls},
+        {QStringLiteral("qslr"), qso.qslr},
+        {QStringLiteral("nome"), qso.nome},
+        {QStringLiteral("indirizzo"), qso.indirizzo},
+    };
+}
+
+// The editable columns whose value in `edited` is not the one in `stored`. A null text equals an
+// empty one here, so a column without a value stays without one until something is typed.
+QList<QsoColumn> ChangedColumns(const ClassQso& stored, const ClassQso& edited)
+{
+    const QList<QsoColumn> before = EditableColumns(stored);
+    const QList<QsoColumn> after = EditableColumns(edited);
+    QList<QsoColumn> changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i).value != before.at(i).value)
+            changed.append(after.at(i));
+    }
+    return changed;
+}
+
+// Writes `columns` into the row `id` of tabellaqsoexp. With no columns the statement changes no
+// value, but its count still tells whether the row is there.
+QsoUpdateOutcome WriteColumns(Database& logs, const QList<QsoColumn>& columns, qint64 id)
+{
+    QsoUpdateOutcome outcome;
+    if (!logs.ensureOpen()) {
+        outcome.error = logs.lastError();
+        return outcome;
+    }
+    QStringList assignments;
+    QVariantList values;
+    for (const QsoColumn& column : columns) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column.name));
+        values.append(column.value);
+    }
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("id = id"));
+    values.append(QVariant(id));
+    const auto changed = logs.execute(
+        QStringLiteral("UPDATE tabellaqsoexp SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), values);
+    if (!changed) {
+        outcome.error = logs.lastError();
+        return outcome;
+    }
+    // The update matches on id alone: zero changed rows means that no row has that id any more,
+    // which is reported apart from a database error.
+    outcome.status = *changed > 0 ? QsoUpdateOutcome::Status::Stored : QsoUpdateOutcome::Status::RowGone;
+    return outcome;
+}
 
 } // namespace
 
@@ -87,9 +159,8 @@
 void FormModificaqso::load()
 {
     // A row without a date shows today's date at midnight, which a save then stores.
-    const bool dated = qso.dataqso.isValid();
-    ui.DTdata->setDate(dated ? qso.dataqso.date() : Clock::utcNow().date());
-    ui.MaskUtc->setText(dated ? qso.dataqso.time().toString(QStringLiteral("HH:mm")) : QStringLiteral("00:00"));
+    ui.DTdata->setDate(qso.dataqso.isValid() ? qso.dataqso.date() : Clock::utcNow().date());
+    ui.MaskUtc->setText(ShownTime(qso));
     ui.CmbQslR->setEditText(qso.qslr);
     ui.CmbQslS->setEditText(qso.qsls);
     ui.ComboBand->setEditText(qso.banda);
@@ -118,6 +189,10 @@
     // taken the change.
     ClassQso edited = qso;
     edited.dataqso = *when;
+    // The time box shows no seconds: a time left as it was shown keeps the stored ones, also when
+    // the date has changed.
+    if (qso.dataqso.isValid() && ui.MaskUtc->text() == ShownTime(qso))
+        edited.dataqso.setTime(qso.dataqso.time());
     edited.qslr = ui.CmbQslR->currentText();
     edited.qsls = ui.CmbQslS->currentText();
     edited.banda = ui.ComboBand->currentText();
@@ -126,7 +201,9 @@
     edited.callsign = ui.TextCall->text();
     edited.nome = ui.TextName->text();
 
-    const QsoUpdateOutcome outcome = UpdateExpeditionerQso(LogsConnection(), edited);
+    // Only what the user changed is written; the other columns may have changed in the log since
+    // the dialog opened.
+    const QsoUpdateOutcome outcome = WriteColumns(LogsConnection(), ChangedColumns(qso, edited), qso.id);
     // The dialog stays open after a failure, so nothing typed is lost and the user can save again.
     if (!outcome.stored()) {
         const QString why = outcome.status == QsoUpdateOutcome::Status::RowGone
@@ -141,22 +218,6 @@
 
 QsoUpdateOutcome UpdateExpeditionerQso(Database& logs, const ClassQso& qso)
 {
-    QsoUpdateOutcome outcome;
-    if (!logs.ensureOpen()) {
-        outcome.error = logs.lastError();
-        return outcome;
-    }
-    const auto changed = logs.execute(
-        QStringLiteral("UPDATE tabellaqsoexp SET callsign = ?, dataqso = ?, banda = ?, modo = ?, qsls = ?, qslr = ?, "
-                       "nome = ?, indirizzo = ? WHERE id = ?"),
-        {qso.callsign, qso.dataqso.isValid() ? QVariant(qso.dataqso) : QVariant(), qso.banda, qso.modo, qso.qsls,
-         qso.qslr, qso.nome, qso.indirizzo, qso.id});
-    if (!changed) {
-        outcome.error = logs.lastError();
-        return outcome;
-    }
-    // The update matches on id alone: zero changed rows means that no row has that id any more,
-    // which is reported apart from a database error.
-    outcome.status = *changed > 0 ? QsoUpdateOutcome::Status::Stored : QsoUpdateOutcome::Status::RowGone;
-    return outcome;
-}
+    // Every editable column, whatever the row holds now.
+    return WriteColumns(logs, EditableColumns(qso), qso.id);
+}
